Channel definitions in a scenario can only give signal, valueType, resolution, scalingMin and scalingMax as bare protocol codes. A resolution of 8 means 12 bits and a scaling of 9 means a tenth, so scenarios are hard to read and a wrong code within range passes unnoticed. Let these members also be written as case-sensitive text: signals and value types by readable names such as "temperature", "onOff" or "setPointAbsolute", resolutions as "12bit", and scalings as "1e-1". An unknown text should fail with a message listing the accepted ones. Numeric codes, ranges and defaults must keep working as today.

The channel reader turns one JSON entry into a data, flag or enumeration definition. Apart from `type`, which is already a word, the members that stand for an enumeration value go through `channel.Number` and are then cast to the enumeration. These are `signal`, `valueType`, `resolution`, `scalingMin` and `scalingMax`. So whoever writes the scenario has to know the numeric code of each one, and the file offers no other spelling.

The codes are easy to misread because they look like quantities. `resolution` is a code from 1 to 12, not a bit count: the default 6 is an 8-bit channel, and 8 is a 12-bit channel. Somebody who writes `"resolution": 8` and means eight bits gets a valid definition of the wrong width and no message. `scalingMin` and `scalingMax` are worse, since 1 means a factor of one, 2 means ten and 9 means a tenth.

The range checks cannot catch this, because the mistaken number lies inside the range. Tightening them would not help either: the code 8 is perfectly legal, it is just not what the author meant. What is missing is a way to state the meaning, so that the scenario reads correctly and a slip becomes an unknown word instead of a different legal code.

The numeric form has to stay. Scenarios that pass numbers today are correct, and `signal` deliberately accepts 0 to 255, far beyond the named signals, so a simulator can send codes the host does not know. I therefore add text as a second spelling of the same members. JSON types keep the two apart: a string is looked up as a name, and anything else goes on to `Number` with the same bounds as now.

The lookup belongs in one helper, `CodeOrName`, because five members across three kinds need the same behaviour. It is a template over the enumeration type, so it returns the right type directly and the casts at the call sites disappear. It also ties the table to the fallback: both must have the same enumeration type, so passing the flag table for a data signal does not compile.

I keep the helper as a free function in an unnamed namespace instead of a new getter on `TMemberReader`. A getter would need a declaration in the header, while `Item`, `Number` and `Fail` are already public and are all it needs. Since it reports through `Fail`, an error still carries the path of the channel entry, as the other channel errors do.

For the tables I considered plain lists of names whose position is the code, which would be shorter. Then one missing entry would silently shift every code behind it, which is the kind of error I want to prevent. Pairing each name with its enumerator leaves the numeric value to the enumeration. The radio library also has functions that give display names for the signal and value type enumerations, but those texts are meant for people reading output. Tying the scenario format to them would mean that rewording a display name breaks scenarios.

Signal and value type names are the enumerator names without their prefix and with a lower-case first letter, so `gpdsTemperature` becomes `temperature` and `gpvSetPointAbsolute` becomes `setPointAbsolute`. I follow that rule even for `lumanceIntensity`, so a name can be found in the code by a simple search. Resolutions are written as their width, from `2bit` to `32bit`. Scalings are written as powers of ten, from `1e-9` to `1e7`. I avoid a plain `"10"` for a factor of ten, because the number 10 already means a hundredth and the two would differ only by quotation marks.

The reserved values get no name. `gpdsReserved`, `gpfsReserved`, `gpesReserved` and `gpvReserved` remain reachable by the number 0, because the ranges for `signal` and `valueType` start there. A scenario that wants a reserved code is testing something unusual, and the bare number shows that well enough.

Take an entry with type `data`, `"signal": "temperature"` and `"resolution": "12bit"`. Under the present lines, `Number` sees a string for `signal` and fails with "signal must be a whole number from 0 to 255". Under the new lines the signal becomes `gpdsTemperature` and the resolution becomes `gpdr12Bit`, the same definition that the codes 24 and 8 give. An entry with the numbers 24 and 8 gives that definition both before and after.

Now take `"signal": "humidity"` on a data channel. It fails today with the same range message, which gives no hint of what would be right. With the new lines it fails with the range message followed by "or one of" and the names in table order, among them `relativeHumidity`. I keep the old wording as the beginning of the new message, so a check that looks for the range part still finds it. A float or a boolean still goes to `Number` and gets the unextended message.

Names are matched by exact text, like the words for `type`, so `"Temperature"` is rejected. Each kind has its own signal table, so `"onOff"` works on a flag and is refused on a data channel. Text holding digits, such as `"24"`, is not converted to a number; it is an unknown name and fails. `engineeringMin` and `engineeringMax` stay numbers, because they are real quantities and not codes.

The defaults must not move. I write them as enumerators: `gpdsTemperature` for 24, `gpfsOnOff` for 10, `gpesMultipurpose` for 1, `gpdr8Bit` for 6, `gpdr4Bit` for 3, `gpsfTen0` for 1 and `gpvCurrentValue` for 1. The helper passes the fallback's number on to `Number`, so an absent member takes the same path as now. The members are also read in the same order, so an entry with two mistakes still reports the same one first. I extend the comment on the defaults so that it gives the name beside each code.

The simulated transmitters read both their supplied and their requested channels through this reader, so both lists gain the names without any work there. A test should build one entry of each kind twice, once with codes and once with names, and compare the resulting definitions. It should also pin the defaults of an empty entry, a signal number outside the named ones such as 200, and the failures for an unknown name, for a flag name on a data channel and for a name in the wrong case. For the unknown name it is worth checking both the entry's path and one accepted name in the message.

@@ -4,7 +4,8 @@
  * path string used in every error message. Each of its getters returns the fallback when the key
  * is absent and raises through Fail on a wrong type or range. ApplyChainFault and Interleave
  * reorder or alter whole telegrams, and SendTelegrams schedules them on the gateway at fixed
- * spacing. SimRandom gives one generator shared by all callers.
+ * spacing. SimRandom gives one generator shared by all callers. The protocol codes of a channel
+ * definition may be written as numbers or as the names in the tables below.
  */
 #include "sim_radio_devices.h"
 
@@ -12,6 +13,123 @@
 #include <stdexcept>
 
 namespace brevanti::sim {
+
+namespace {
+
+// The text a scenario may write in place of a protocol code. Reserved codes have no name and can
+// only be given as numbers.
+template <typename TCode>
+struct TNamedCode {
+    const char* Name;
+    TCode Code;
+};
+
+constexpr TNamedCode<TGenericProfileValueType> kValueTypes[] = {
+    {"currentValue", TGenericProfileValueType::gpvCurrentValue},
+    {"setPointAbsolute", TGenericProfileValueType::gpvSetPointAbsolute},
+    {"setPointRelative", TGenericProfileValueType::gpvSetPointRelative},
+};
+
+constexpr TNamedCode<TGenericProfileDataSignalType> kDataSignals[] = {
+    {"acceleration", TGenericProfileDataSignalType::gpdsAcceleration},
+    {"angle", TGenericProfileDataSignalType::gpdsAngle},
+    {"angularVelocity", TGenericProfileDataSignalType::gpdsAngularVelocity},
+    {"area", TGenericProfileDataSignalType::gpdsArea},
+    {"concentration", TGenericProfileDataSignalType::gpdsConcentration},
+    {"current", TGenericProfileDataSignalType::gpdsCurrent},
+    {"distance", TGenericProfileDataSignalType::gpdsDistance},
+    {"electricFieldStrength", TGenericProfileDataSignalType::gpdsElectricFieldStrength},
+    {"energy", TGenericProfileDataSignalType::gpdsEnergy},
+    {"number", TGenericProfileDataSignalType::gpdsNumber},
+    {"force", TGenericProfileDataSignalType::gpdsForce},
+    {"frequency", TGenericProfileDataSignalType::gpdsFrequency},
+    {"heatFluxDensity", TGenericProfileDataSignalType::gpdsHeatFluxDensity},
+    {"impulse", TGenericProfileDataSignalType::gpdsImpulse},
+    {"lumanceIntensity", TGenericProfileDataSignalType::gpdsLumanceIntensity},
+    {"magneticFieldStrength", TGenericProfileDataSignalType::gpdsMagneticFieldStrength},
+    {"mass", TGenericProfileDataSignalType::gpdsMass},
+    {"massDensity", TGenericProfileDataSignalType::gpdsMassDensity},
+    {"massFlow", TGenericProfileDataSignalType::gpdsMassFlow},
+    {"power", TGenericProfileDataSignalType::gpdsPower},
+    {"pressure", TGenericProfileDataSignalType::gpdsPressure},
+    {"relativeHumidity", TGenericProfileDataSignalType::gpdsRelativeHumidity},
+    {"resistance", TGenericProfileDataSignalType::gpdsResistance},
+    {"temperature", TGenericProfileDataSignalType::gpdsTemperature},
+    {"time", TGenericProfileDataSignalType::gpdsTime},
+    {"torque", TGenericProfileDataSignalType::gpdsTorque},
+    {"velocity", TGenericProfileDataSignalType::gpdsVelocity},
+    {"voltage", TGenericProfileDataSignalType::gpdsVoltage},
+    {"volume", TGenericProfileDataSignalType::gpdsVolume},
+    {"volumetricFlow", TGenericProfileDataSignalType::gpdsVolumetricFlow},
+    {"soundPressureLevel", TGenericProfileDataSignalType::gpdsSoundPressureLevel},
+    {"correlatedColorTemperature", TGenericProfileDataSignalType::gpdsCorrelatedColorTemperature},
+};
+
+constexpr TNamedCode<TGenericProfileFlagSignalType> kFlagSignals[] = {
+    {"autoManual", TGenericProfileFlagSignalType::gpfsAutoManual},
+    {"buttonPressed", TGenericProfileFlagSignalType::gpfsButtonPressed},
+    {"buttonChanged", TGenericProfileFlagSignalType::gpfsButtonChanged},
+    {"dayNight", TGenericProfileFlagSignalType::gpfsDayNight},
+    {"down", TGenericProfileFlagSignalType::gpfsDown},
+    {"generalAlarm", TGenericProfileFlagSignalType::gpfsGeneralAlarm},
+    {"heatCool", TGenericProfileFlagSignalType::gpfsHeatCool},
+    {"highLow", TGenericProfileFlagSignalType::gpfsHighLow},
+    {"occupancy", TGenericProfileFlagSignalType::gpfsOccupancy},
+    {"onOff", TGenericProfileFlagSignalType::gpfsOnOff},
+    {"openClosed", TGenericProfileFlagSignalType::gpfsOpenClosed},
+    {"powerAlarm", TGenericProfileFlagSignalType::gpfsPowerAlarm},
+    {"startStop", TGenericProfileFlagSignalType::gpfsStartStop},
+    {"up", TGenericProfileFlagSignalType::gpfsUp},
+};
+
+constexpr TNamedCode<TGenericProfileEnumSignalType> kEnumSignals[] = {
+    {"multipurpose", TGenericProfileEnumSignalType::gpesMultipurpose},
+    {"buildingMode", TGenericProfileEnumSignalType::gpesBuildingMode},
+    {"occupancyMode", TGenericProfileEnumSignalType::gpesOccupancyMode},
+    {"hvacMode", TGenericProfileEnumSignalType::gpesHvacMode},
+    {"changeoverMode", TGenericProfileEnumSignalType::gpesChangeoverMode},
+};
+
+constexpr TNamedCode<TGenericProfileDataResolution> kResolutions[] = {
+    {"2bit", TGenericProfileDataResolution::gpdr2Bit},   {"3bit", TGenericProfileDataResolution::gpdr3Bit},
+    {"4bit", TGenericProfileDataResolution::gpdr4Bit},   {"5bit", TGenericProfileDataResolution::gpdr5Bit},
+    {"6bit", TGenericProfileDataResolution::gpdr6Bit},   {"8bit", TGenericProfileDataResolution::gpdr8Bit},
+    {"10bit", TGenericProfileDataResolution::gpdr10Bit}, {"12bit", TGenericProfileDataResolution::gpdr12Bit},
+    {"16bit", TGenericProfileDataResolution::gpdr16Bit}, {"20bit", TGenericProfileDataResolution::dpdr20Bit},
+    {"24bit", TGenericProfileDataResolution::gpdr24Bit}, {"32bit", TGenericProfileDataResolution::gpdr32Bit},
+};
+
+constexpr TNamedCode<TGenericProfileScalingFactor> kScalings[] = {
+    {"1e0", TGenericProfileScalingFactor::gpsfTen0},     {"1e1", TGenericProfileScalingFactor::gpsfTen1},
+    {"1e2", TGenericProfileScalingFactor::gpsfTen2},     {"1e3", TGenericProfileScalingFactor::gpsfTen3},
+    {"1e4", TGenericProfileScalingFactor::gpsfTen4},     {"1e5", TGenericProfileScalingFactor::gpsfTen5},
+    {"1e6", TGenericProfileScalingFactor::gpsfTen6},     {"1e7", TGenericProfileScalingFactor::gpsfTen7},
+    {"1e-1", TGenericProfileScalingFactor::gpsfTenNeg1}, {"1e-2", TGenericProfileScalingFactor::gpsfTenNeg2},
+    {"1e-3", TGenericProfileScalingFactor::gpsfTenNeg3}, {"1e-6", TGenericProfileScalingFactor::gpsfTenNeg6},
+    {"1e-9", TGenericProfileScalingFactor::gpsfTenNeg9},
+};
+
+// A text is looked up by exact name; anything else, an absent member included, is left to Number
+// with its range check. A number in range is accepted even when no name stands for it.
+template <typename TCode, size_t N>
+TCode CodeOrName(const TMemberReader& reader, const char* key, TCode fallback, int64_t min, int64_t max,
+                 const TNamedCode<TCode> (&names)[N]) {
+    const json& item = reader.Item();
+    if (!item.contains(key) || !item[key].is_string())
+        return static_cast<TCode>(reader.Number(key, static_cast<int64_t>(fallback), min, max));
+    const std::string text = item[key].get<std::string>();
+    std::string known;
+    for (const auto& entry : names) {
+        if (text == entry.Name)
+            return entry.Code;
+        known += known.empty() ? "" : ", ";
+        known += entry.Name;
+    }
+    reader.Fail(std::string(key) + " must be a whole number from " + std::to_string(min) + " to " +
+                std::to_string(max) + " or one of " + known);
+}
+
+} // namespace
 
 // Only a reference to item is kept, so the JSON must outlive the reader.
 TMemberReader::TMemberReader(const json& item, std::string where) : fItem(item), fWhere(std::move(where)) {
@@ -145,32 +263,37 @@
         const std::string type = channel.Text("type", "data");
         // valueType is read before the kind is known, applies to all three kinds and defaults to
         // 1.
-        const auto valueType = static_cast<TGenericProfileValueType>(channel.Number("valueType", 1, 0, 3));
-        // Defaults by kind: a data channel uses signal 24, resolution 6, engineering 0 to 100 and
-        // scaling 1 to 1; a flag uses signal 10; an enumeration uses signal 1 and resolution 3.
+        const auto valueType =
+            CodeOrName(channel, "valueType", TGenericProfileValueType::gpvCurrentValue, 0, 3, kValueTypes);
+        // Defaults by kind: a data channel uses signal 24 (temperature), resolution 6 (8bit),
+        // engineering 0 to 100 and scaling 1 to 1 (1e0); a flag uses signal 10 (onOff); an
+        // enumeration uses signal 1 (multipurpose) and resolution 3 (4bit).
         if (type == "data") {
             auto data = std::make_unique<TGenericProfileDataChannelDefn>(
-                static_cast<TGenericProfileDataSignalType>(channel.Number("signal", 24, 0, 255)));
+                CodeOrName(channel, "signal", TGenericProfileDataSignalType::gpdsTemperature, 0, 255, kDataSignals));
             data->SetValueType(valueType);
-            data->SetDataResolution(static_cast<TGenericProfileDataResolution>(channel.Number("resolution", 6, 1, 12)));
+            data->SetDataResolution(
+                CodeOrName(channel, "resolution", TGenericProfileDataResolution::gpdr8Bit, 1, 12, kResolutions));
             // The range -128 to 127 is checked before the cast, so the value fits int8_t.
             data->SetEngineeringMin(static_cast<int8_t>(channel.Number("engineeringMin", 0, -128, 127)));
             data->SetEngineeringMax(static_cast<int8_t>(channel.Number("engineeringMax", 100, -128, 127)));
-            data->SetScalingMin(static_cast<TGenericProfileScalingFactor>(channel.Number("scalingMin", 1, 1, 13)));
-            data->SetScalingMax(static_cast<TGenericProfileScalingFactor>(channel.Number("scalingMax", 1, 1, 13)));
+            data->SetScalingMin(
+                CodeOrName(channel, "scalingMin", TGenericProfileScalingFactor::gpsfTen0, 1, 13, kScalings));
+            data->SetScalingMax(
+                CodeOrName(channel, "scalingMax", TGenericProfileScalingFactor::gpsfTen0, 1, 13, kScalings));
             list.Add(std::move(data));
         } else if (type == "flag") {
             auto flag = std::make_unique<TGenericProfileFlagChannelDefn>(
-                static_cast<TGenericProfileFlagSignalType>(channel.Number("signal", 10, 0, 255)));
+                CodeOrName(channel, "signal", TGenericProfileFlagSignalType::gpfsOnOff, 0, 255, kFlagSignals));
             flag->SetValueType(valueType);
             list.Add(std::move(flag));
         } else if (type == "enumeration") {
             auto enumeration = std::make_unique<TGenericProfileEnumerationDefn>();
             enumeration->SetEnumerationSignalType(
-                static_cast<TGenericProfileEnumSignalType>(channel.Number("signal", 1, 0, 255)));
+                CodeOrName(channel, "signal", TGenericProfileEnumSignalType::gpesMultipurpose, 0, 255, kEnumSignals));
             enumeration->SetValueType(valueType);
             enumeration->SetDataResolution(
-                static_cast<TGenericProfileDataResolution>(channel.Number("resolution", 3, 1, 12)));
+                CodeOrName(channel, "resolution", TGenericProfileDataResolution::gpdr4Bit, 1, 12, kResolutions));
             list.Add(std::move(enumeration));
         } else {
             channel.Fail("type must be data, flag or enumeration");
